The capacity numbers go wrong when counts are very large. `Fill` accepts any 64-bit `used` and any non-zero `size`, but `tenths()` and `isAtLeast()` wrap around: a completely full copy can come out as a few percent and pass a fill limit it should fail, and a very large size can even divide by zero. The sums behind `usedEntries()`, `fill()` and `stageUse()` wrap in the same way. Percentages should be right for large counts, and a number that does not fit should come out as the largest one, not a small one. Results for ordinary counts must stay the same.

`Fill` is a plain struct with two 64-bit numbers, and its only stated condition is that `size` is not 0. The arithmetic on it has a second, unstated condition: the counts must be small enough that a multiplied count still fits 64 bits. `tenths()` computes `2000 * used + size` and `2 * size`, and `isAtLeast()` computes `100 * used`, all in `std::uint64_t`. Unsigned overflow is silent, so the result is simply a wrong number.

The smallest factor of trouble is in `tenths()`. `2000 * used` wraps once `used` passes about 9.2e15. Take `used` and `size` both 10^16, a full copy. The product should be 2e19, but 2^64 is about 1.845e19, so 1553255926290448384 remains. Adding `size` and dividing by 2e16 gives 78, which reads as 7.8 percent. The right answer is 1000.

The divisor has its own failure. With a `size` of exactly 2^63, `2 * size` wraps to 0, and the function divides by zero even when `used` is 0. That is worse than a wrong number, and a non-zero size is all that the caller was asked for.

`isAtLeast()` fails later but with more effect, because it is the function that makes decisions: the capacity command compares each copy with its failure limit through it, and the view picks its colours with it. With `used` and `size` both 2 * 10^17, `100 * used` wraps to the same 1553255926290448384, the quotient is about 7.77, and `isAtLeast(90)` returns false for a full copy.

The sums that feed these functions have the same weakness. `usedEntries()` adds two 64-bit counts, so the largest count of programmed entries plus one unknown entry gives 0. In `fill()`, `used + *reported.available` can wrap to exactly 0, and then the `size == 0` test returns no `Fill` at all. In `stageUse()`, two copies that use 2^63 entries each add up to a stage that uses none.

I should be honest about how likely this is. Entries are probably counted one at a time from a snapshot, so a real file does not get near these limits. But the structs are public and can be filled by hand, and nothing in them says that large values are forbidden. A capacity tool that errs should not err towards "nearly empty", and making the arithmetic hold is cheaper than documenting and checking a limit.

For the products I use a 128-bit unsigned integer. The platform's own hash table already does this with `__extension__ using Wide = unsigned __int128`, so the compilers in use accept it. `2000 * used + size` then always fits, and the formula in `tenths()` keeps its shape, with its rounding of halves upwards. Dividing first and multiplying the remainder would avoid the wide type, but the remainder times 1000 can overflow too when `size` is large.

The result of `tenths()` can still be too large for its return type: the largest `used` with a `size` of 1 is about 1000 times too big. There I return the largest 64-bit number. The sums follow the same rule through one small helper, `sumOf`, which returns the largest number when the true sum does not fit. I prefer that to throwing, because `usedEntries()`, `fill()` and `tenths()` are `noexcept`, and a value stuck at the top still says "very full".

`isAtLeast()` needs more care than a wider product. Its comment promises that equal numbers stay equal, since the quotient is rounded just as `percent` was when it was read. That holds while both operands are exact as doubles, that is, up to 2^53. Above that, the dividend and the divisor may each be rounded before the division rounds again, and the last bit may differ from the one `percent` has. Comparing `percent * size` with `100 * used` is no way out, because a limit such as 33.3 is itself not exact in binary.

So `percentOf` does the division in integers and rounds once. It shifts `used` up until its top bit is set, multiplies by 100 and shifts by 57 more bits. Since 100 * 2^64 is below 2^71, the dividend stays below 2^128. It is at least 100 * 2^120, so dividing by any 64-bit `size` leaves a quotient of at least 63 bits, while a double keeps 53. A non-zero remainder sets the lowest bit, so the conversion to `double` cannot mistake a value just above a midpoint for the midpoint itself. `std::ldexp` then undoes the shifts without further rounding.

A `used` of 0 has no top bit to shift up, and shifting a 64-bit number by 64 is undefined, so `percentOf` returns 0 for it first. Shifting by a fixed amount instead would avoid that case, but a tiny `used` in a huge `size` would then lose nearly all its precision. In `fill()`, `sumOf` never returns less than `used`, so a size made from used plus available is never smaller than the used part.

Ordinary results do not move. 1 of 3 still gives 2003 / 6 = 333 tenths, and 1 of 2000 still gives 1. For 90 of 100, the old expression computes 9000 / 100 = 90, and `percentOf` yields exactly 90 as well, so `isAtLeast(90)` stays true. In general, when both operands are exact as doubles, the present division already returns the nearest double to the true quotient, and that is the value the integer path gives. The sums are equal wherever they fit. The stage total adds 32-bit numbers and would need more than four billion copies to wrap, but I give it the same helper so that the two numbers of a stage follow one rule.

Tests should pin 10^16 of 10^16 at 1000 tenths, 0 of 2^63 at 0, and the largest `used` over 1 at the largest number. For the limit, 2 * 10^17 of 2 * 10^17 should be at least 90 and at least 100 percent, but not at least 100.1. A `CopyUse` with the largest programmed count and one unknown entry should report the largest number as used, and two such copies in one stage should do the same. The existing small cases remain the guard that nothing ordinary changes.

@@ -4,9 +4,15 @@
  * entry to a UseCounter. The UseCounter keeps one CopyUse per place in a map and caches the copy
  * and feature it last touched, so a run of lines at one place skips the lookups. The map's order
  * gives the ascending places that stageUse needs to sum consecutive copies by stage.
+ *
+ * Percentages are worked out in 128 bits. A sum or a percentage that does not fit its 64 bits comes
+ * out as the largest number: a full copy must not look like an empty one.
  */
 #include "questions/Capacity.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "snapshot/EntryState.h"
@@ -17,6 +23,34 @@
 
 // EntryState's underlying value is its slot in byState, which has entryStateCount slots.
 constexpr std::size_t indexOf(EntryState state) noexcept { return static_cast<std::size_t>(state); }
+
+// Holds the product of any two 64-bit numbers.
+__extension__ using Wide = unsigned __int128;
+
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or the largest number where the sum does not fit.
+constexpr std::uint64_t sumOf(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > largestCount - b ? largestCount : a + b;
+}
+static_assert(sumOf(largestCount - 1, 1) == largestCount);
+static_assert(sumOf(largestCount, 1) == largestCount);
+
+// The double that is nearest to the exact 100 * used / size. Dividing two doubles would round up to
+// three times when the numbers are above 2^53; this rounds once.
+double percentOf(std::uint64_t used, std::uint64_t size) noexcept {
+  if (used == 0) return 0;
+  // The top bit of `used` moves to the top of its 64 bits. 100 * 2^64 is below 2^71, which leaves
+  // 57 bits of the 128 to spare.
+  constexpr int spareBits = 57;
+  int const leadingZeros = std::countl_zero(used);
+  Wide const dividend = (Wide{100} * (used << leadingZeros)) << spareBits;
+  // At least 63 bits long, and a double keeps 53. The lowest bit stands for the remainder, so that
+  // a quotient just above the middle of two doubles is not taken for the middle.
+  Wide quotient = dividend / size;
+  if (dividend % size != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -(spareBits + leadingZeros));
+}
 
 class UseCounter {
  public:
@@ -68,23 +102,28 @@
 
 // Adding size before dividing by 2·size rounds halves up: used 1 of size 3 gives 2003/6 = 333,
 // that is 33.3%, and used 1 of size 2000, exactly half a tenth, gives 4000/4000 = 1.
-std::uint64_t Fill::tenths() const noexcept { return (2000 * used + size) / (2 * size); }
-
-// The quotient is rounded as `percent` was when it was read: equal numbers stay equal.
-bool Fill::isAtLeast(double percent) const noexcept {
-  return static_cast<double>(100 * used) / static_cast<double>(size) >= percent;
+// In 64 bits, 2000·used would wrap from about 9.2e15 on, and 2·size would be 0 for a size of 2^63.
+std::uint64_t Fill::tenths() const noexcept {
+  Wide const rounded = (Wide{2000} * used + size) / (Wide{2} * size);
+  // Only a `used` far above `size` gets here with more than 64 bits.
+  return rounded > largestCount ? largestCount : static_cast<std::uint64_t>(rounded);
 }
 
+// The quotient is rounded once, as `percent` was when it was read: equal numbers stay equal,
+// however large `used` and `size` are.
+bool Fill::isAtLeast(double percent) const noexcept { return percentOf(used, size) >= percent; }
+
 std::uint64_t CopyUse::usedEntries() const noexcept {
-  return byState[indexOf(EntryState::programmed)] + byState[indexOf(EntryState::unknown)];
+  return sumOf(byState[indexOf(EntryState::programmed)], byState[indexOf(EntryState::unknown)]);
 }
 
 std::optional<Fill> CopyUse::fill() const noexcept {
   std::uint64_t const used = usedEntries();
   // A reported total comes first; otherwise used plus available, e.g. 10 used and 30 available
-  // give 40; with neither, or a total of 0, there is no Fill.
+  // give 40; with neither, or a total of 0, there is no Fill. Used plus available is never less
+  // than used, even where the sum does not fit: it must not wrap to 0 and lose the Fill.
   std::uint64_t const size = reported.total       ? *reported.total
-                             : reported.available ? used + *reported.available
+                             : reported.available ? sumOf(used, *reported.available)
                                                   : 0;
   return size == 0 ? std::nullopt : std::optional(Fill{used, size});
 }
@@ -110,13 +149,13 @@
       stages.push_back({copy.place.stage, 0, 0});
     }
     StageUse& stage = stages.back();
-    stage.used += copy.usedEntries();
+    stage.used = sumOf(stage.used, copy.usedEntries());
     // The total starts at 0, engaged; one copy without a reported total empties it for the whole
     // stage, and later totals are not added back.
     if (!copy.reported.total) {
       stage.total.reset();
     } else if (stage.total) {
-      *stage.total += *copy.reported.total;
+      stage.total = sumOf(*stage.total, *copy.reported.total);
     }
   }
   return stages;
